With StreamHeaders on, a stream can hold several images one after another, each behind a 12-byte header that gives its data length. Loading honours that length only afterwards, when it positions the stream, and a parameters-only read ignores it. A program therefore cannot list such a series by reading parameters alone, and a damaged image can be decoded with bytes of its neighbour. Keep both kinds of read within the promised data, and leave the stream at the end of that data, even when the read fails. Parameters-only reads should still accept a header that promises more than the stream holds.

The 12-byte stream header exists so that images can stand in a row in one stream. Bytes 8 to 11 hold the data length, so anyone who knows where a header starts also knows where the next image starts. The two paths that meet such a header treat this length differently, and neither makes full use of it.

The full load in ReadFormat computes dataEnd from the header and, once the reader returns, sets the stream's position to dataEnd. This lets a caller load one image after another. ReadParamsImpl recognises the same header but only calls SeekRelative(12). It never looks at the length, so after the read the stream stands wherever the reader happened to stop.

Take a stream with a header at position 0 whose length bytes are 10 27 00 00, which is 10000, and a second header directly behind the data at 10012. A parameters-only read today moves to 12 and runs the reader, which probably stops soon after the image's own header. The next parameters-only read then starts in the middle of the first image's data, finds no matching tag there and hands those bytes to the reader. With the new code dataEnd is 10012, the stream is left at 10012, and the second call finds its header.

The second weakness is in the load itself. The reader receives the whole stream, so nothing tells it that its image ends at dataEnd. A codec that runs out of data early simply reads on into the next header and the next image. A codec that looks for something relative to the end of its input asks Size() and gets the end of the series. Some formats do keep a trailer there, so I expect this to matter for more than damaged files, although which built-in readers use Size() that way still has to be checked.

I solve both with one small stream class, HeadedDataStream, which wraps the caller's stream and ends at dataEnd. Its Read clips the count to what is left before the end, and its Size returns the end. With a header at 0 that promises 100 bytes, the data ends at 112. A reader at position 100 that asks for 64 bytes gets up to 64 today if the stream goes on. Through the wrapper it gets 12, and the next Read returns 0, as at the end of any stream.

The wrapper keeps the positions of the stream around it instead of starting again at 0. A reader that remembers its starting position and seeks relative to it works either way, but one that relies on the numbers it sees today would break if they were shifted. Keeping the positions means that the end is the one thing a reader sees differently. It also lets ReadHeadedData use dataEnd directly, with no conversion between two sets of offsets.

I could instead copy the promised bytes into a TIEMemoryStream. That would be shorter, but it doubles the memory for a large image and reads all the data even when the caller wants the parameters alone. The codecs already take a TIEStream&, so a view over the stream fits their interface with no copy.

Running the reader and moving to dataEnd belong together, so both go into ReadHeadedData, which the load and the parameters-only read share. When dataEnd is -1 it passes the caller's stream straight through and does not touch the position afterwards. Images without a header, and images behind the older 4-byte header, which carries no length, therefore read exactly as they do now.

Failure needs care, because one bad image should not cost the caller the rest of the series. A reader that reports failure through the progress context returns normally, so the position is set after it. A reader can also raise, for instance through ReadBuffer when the data is short, and that becomes more likely to show now that the data has a firm end. ReadHeadedData catches the exception, moves the stream to dataEnd and rethrows, so whatever handles the error further out still receives the same exception.

The two paths differ today when the header promises more than the stream holds, and I keep that difference. The load refuses such a header as truncated. A parameters-only read accepts it, which is useful because the parameters usually stand at the front of the data. For a stream of 5000 bytes with a promised length of 10000, the end would be 10012, which is past Size(), so dataEnd stays -1 and the reader gets everything up to the end of the stream, as before. There is no next image to move to in that case anyway.

A length that is too small does behave differently, and that is intended. If a header promises 100 bytes and the image really takes 300, the load today decodes it from the bytes beyond the promise and then places the stream at 112. From now on the reader meets the end of its data at 112 and probably fails. That is the consistent result, since a caller working through a series has to trust the same number to find the next header.

The length is assembled from four bytes in one long expression, and the parameters-only read now needs the same value. I give it a helper, StreamHeaderLength, so the two paths cannot disagree about byte order. I leave the tag checks separate: the load insists on a header, while the parameters-only read carries on from the current position when no tag matches.

In ReadParamsImpl the choice between the descriptor's reader, the registry's reader and the failure moves into the callable given to ReadHeadedData. The failure branch no longer needs its early return, because pr.Fail raises the abort flag and FileFormat is only assigned when AbortFlag is clear. It also means that a headed image for which there is no reader is still stepped over by a parameters-only read.

A test should write two images of different sizes into a memory stream with StreamHeaders on, call ReadParamsStream twice, and check both sizes and that the position equals the stream's size at the end. A second test should shorten the first image's data, adjust its header to match, and check that the position afterwards is at the second header, whether or not the first read fails, and that the second image loads. A third should keep the accepting behaviour for a header whose length exceeds the stream, and a fourth should confirm that images with no header still read with StreamHeaders on.

@@ -66,6 +66,56 @@
 
 namespace {
 
+// Bytes 8 to 11 of a 12-byte stream header hold the length of the data behind
+// it, little-endian: 10 27 00 00 gives 10000.
+int64_t StreamHeaderLength(const uint8_t* hdr) {
+  return int64_t(hdr[8]) | (int64_t(hdr[9]) << 8) | (int64_t(hdr[10]) << 16) | (int64_t(hdr[11]) << 24);
+}
+
+// The data behind a 12-byte stream header, as the readers see it: a stream that
+// ends where the promised data ends, whatever follows in the stream around it.
+// Positions are those of the stream around it, so a reader's offsets mean the
+// same with and without it. For reading only.
+class HeadedDataStream final : public TIEStream {
+ public:
+  HeadedDataStream(TIEStream& outer, int64_t end) : outer_(outer), end_(end) {}
+
+  int64_t Read(void* buf, int64_t n) override {
+    const int64_t left = end_ - outer_.Position();
+    return left > 0 ? outer_.Read(buf, std::min(n, left)) : 0;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Position() override { return outer_.Position(); }
+  void SetPosition(int64_t pos) override { outer_.SetPosition(pos); }
+  int64_t Size() override { return end_; }
+  void SetSize(int64_t) override {}
+
+ private:
+  TIEStream& outer_;
+  int64_t end_;
+};
+
+// Calls read with the stream an image is to be read from. With dataEnd known
+// (a 12-byte header) that is the promised data alone, and the stream is left at
+// dataEnd whatever the reader consumed, also when it raises: the next image of
+// a series starts there. With dataEnd -1 it is the stream itself, left where
+// the reader stops.
+template <typename TReadFn>
+void ReadHeadedData(TIEStream& stream, int64_t dataEnd, TReadFn read) {
+  if (dataEnd < 0) {
+    read(stream);
+    return;
+  }
+  HeadedDataStream data(stream, dataEnd);
+  try {
+    read(data);
+  } catch (...) {
+    stream.SetPosition(dataEnd);
+    throw;
+  }
+  stream.SetPosition(dataEnd);
+}
+
 // Steps over the stream header in front of a format's data in streams: the
 // 12-byte one ("JFIF", four zero bytes, data length; dataEnd is then where the
 // data ends) or the format's older 4-byte one (data to the end of the stream).
@@ -84,9 +134,8 @@
     return true;
   }
   if (got == 12 && tag == d.StreamHeaderTag) {
-    // Bytes 8 to 11 hold the length little-endian: 10 27 00 00 gives 10000, so a header at
-    // position 0 makes dataEnd 10012.
-    const int64_t len = int64_t(hdr[8]) | (int64_t(hdr[9]) << 8) | (int64_t(hdr[10]) << 16) | (int64_t(hdr[11]) << 24);
+    // A header at position 0 with the length 10000 makes dataEnd 10012.
+    const int64_t len = StreamHeaderLength(hdr);
     // A length past the stream's size fails as truncated; the position stays after the 12 bytes
     // read and dataEnd stays -1.
     if (start + 12 + len > stream.Size()) {
@@ -105,6 +154,7 @@
 
 // Returns the value the reader left in the descriptor's count field, or 0 when there is none, the
 // codec is missing or the header check failed; FinishRead runs in every case.
+// Behind a 12-byte stream header the reader gets the promised data and nothing after it.
 int TImageIO::ReadFormat(TIEStream& stream, int format, bool fileVariant, const std::string& fileName) {
   BeginRead(format);
   TProgressRec pr = MakeProgress();
@@ -122,12 +172,13 @@
   if (readable) {
     // The mask is offered only to readers flagged ReaderHasMask and becomes alpha in FinishRead;
     // false is passed here where the parameters-only read passes true with a scratch bitmap.
-    IEGuardAllocation(pr, [&] { d->Read(stream, *target_, params_, pr, false, d->ReaderHasMask ? &mask : nullptr); });
+    // After a 12-byte header the position then goes to the promised end, so what follows the data
+    // in the stream is found.
+    ReadHeadedData(stream, dataEnd, [&](TIEStream& data) {
+      IEGuardAllocation(pr, [&] { d->Read(data, *target_, params_, pr, false, d->ReaderHasMask ? &mask : nullptr); });
+    });
     if (d->CountField) result = params_.*(d->CountField);
   }
-  // After a 12-byte header the position goes to the promised end whatever the reader consumed, so
-  // what follows the data in the stream is found.
-  if (dataEnd >= 0) stream.SetPosition(dataEnd);
   FinishRead(format, mask, fileVariant ? fileName : std::string());
   return result;
 }
@@ -424,25 +475,36 @@
   const TIEFormatDescriptor* d = Builtin(format);
   // After PeekBytes, only a matching header is stepped over, the full one before the short one;
   // with no match, reading starts where the stream was, and this applies to file streams too.
+  int64_t dataEnd = -1;
   if (StreamHeaders && d && d->StreamHeaderTag) {
     const std::vector<uint8_t> head = PeekBytes(stream, 12);
     const std::string tag = HeadText(head, 4);
-    if (head.size() == 12 && tag == d->StreamHeaderTag) stream.SeekRelative(12);
-    else if (d->ShortStreamHeaderTag && tag == d->ShortStreamHeaderTag) stream.SeekRelative(4);
+    if (head.size() == 12 && tag == d->StreamHeaderTag) {
+      stream.SeekRelative(12);
+      // A length past the stream's size is no failure here, unlike in a load: the parameters may
+      // well stand in the part that is there, so the data then runs to the end of the stream.
+      const int64_t end = stream.Position() + StreamHeaderLength(head.data());
+      if (end <= stream.Size()) dataEnd = end;
+    } else if (d->ShortStreamHeaderTag && tag == d->ShortStreamHeaderTag) {
+      stream.SeekRelative(4);
+    }
   }
   TProgressRec pr = MakeProgress();
   // Pixels decode into this scratch bitmap and are thrown away; only params_ keeps what was read.
   TIEBitmap scratch;
   TIEFormatEntry e;
-  // Built-in formats by their descriptor (video formats have no registry entry).
-  if (d && d->Read) {
-    IEGuardAllocation(pr, [&] { d->Read(stream, scratch, params_, pr, true, nullptr); });
-  } else if (IEFindFormatByCode(format, e) && e.Reader) {
-    IEGuardAllocation(pr, [&] { e.Reader(stream, scratch, params_, pr, true, nullptr); });
-  } else {
-    pr.Fail(format == 0 ? TIEFailure::UnknownFormat : TIEFailure::NoCodec);
-    return;
-  }
+  // A parameters-only reader stops early in the data; after a 12-byte header the stream still ends
+  // up behind all of it, also when there is no reader or the reader fails.
+  ReadHeadedData(stream, dataEnd, [&](TIEStream& data) {
+    // Built-in formats by their descriptor (video formats have no registry entry).
+    if (d && d->Read) {
+      IEGuardAllocation(pr, [&] { d->Read(data, scratch, params_, pr, true, nullptr); });
+    } else if (IEFindFormatByCode(format, e) && e.Reader) {
+      IEGuardAllocation(pr, [&] { e.Reader(data, scratch, params_, pr, true, nullptr); });
+    } else {
+      pr.Fail(format == 0 ? TIEFailure::UnknownFormat : TIEFailure::NoCodec);
+    }
+  });
   // FileFormat is set only when the read did not abort; the callers zero it otherwise.
   if (!AbortFlag) params_.FileFormat = format;
 }
@@ -487,6 +549,9 @@
   ReadParams(fileName, format);
 }
 
+// With StreamHeaders on, repeated calls go through a series of images in one stream: a 12-byte
+// header whose data is all there leaves the stream at the end of that data, where the next image's
+// header stands.
 void TImageIO::ReadParamsStream(TIEStream& stream, int format) {
   TIEStream* s = &stream;
   if (StartInBackground(
